Messages about the host key file can blame the wrong thing. If the disk fills up partway through writing a new key, the message gives whatever error happened to be left over from an earlier call. If reading an existing key fails, the message says that the file isn't 32 octets long and suggests deleting it, although the key may be intact. A read or write that a signal interrupts, or that moves only some of the octets, also counts as a failure. Such transfers should finish, and a message should name the failure that actually stopped them.

The write in `makeFile` compares the result of a single `write` call with `key.size()` and treats any difference as a failure. This lumps two outcomes together. A result of -1 comes with a fresh `errno`, but a short count is a successful call and sets no `errno`. Both go to `failed`, which puts `strerror(errno)` into the message, so a short write gets the text of an older error.

That older error is probably a specific one. The comment at the top says that `makeFile` runs when opening the file for reading fails with ENOENT, and successful calls normally leave `errno` alone. Suppose the disk takes 10 of the 32 octets. The present lines then most likely report "can't be written: No such file or directory; make room on its disk", unless something in between, such as `randomBytes`, changes `errno`. The reason and the remedy contradict each other, and the real reason is lost.

The read in `readFile` has the opposite problem: it does have a valid `errno` and drops it. `isWhole` is false when the size from `fstat` differs, when `read` returns fewer octets, and also when `read` returns -1. All three give "isn't 32 octets long; restore it, or delete it and configure the keys anew". For a 32-octet file on a disk that returns EIO, that statement is false. The advice is also harmful, because stored keys are encoded under the host key, and what was encoded under another one doesn't decode any more. Somebody who follows it throws away a key that may be readable again once the disk is fixed.

Signals lead to the same wrong branches. If a signal interrupts either call before any octet has moved, it returns -1 with EINTR, and the present code gives up. For the read this again produces the message about the length, although simply calling again would be enough. On a local disk this is rare for 32 octets, but network and user-space file systems can behave this way, and handling it costs little once there is a loop.

I put the transfers into two small helpers, `readAll` and `writeAll`, placed after `failed`. Each continues from where the last call stopped, retries on EINTR, and returns at once on any other error so that `errno` still belongs to the failing call. That is what the comment on `failed` requires of its callers, so I extend the comment to say that both helpers fulfil it. The loop also solves the short write without a special case: after 10 octets, the next call asks for the other 22 and either completes the key or fails with the true reason, such as ENOSPC. With the new lines, the full-disk example reports "No space left on device", which matches "make room on its disk".

A smaller fix would be to set `errno` to ENOSPC whenever the count is short. I decide against it because that is a guess: a file size limit or a quota also cuts a write short, and only the next call says which it is. One case does need a chosen value. If `write` returns 0 for a non-empty request, there is no `errno`, and looping could go on forever. `writeAll` stops there and sets ENOSPC, which is the closest match for a device that accepts nothing.

For reading, a yes-or-no result is not enough, since `readFile` must tell an error from an early end of file. `readAll` therefore returns the number of octets it got, or -1 on an error. A negative result becomes "can't be read" with the system's reason and the remedy "check its disk", the same remedy that `fstat` failures already get. Any other count below 32 means that the file ended early, perhaps because it was truncated after `fstat`, and then the message about the length is accurate.

I keep the size comparison in front of the read, so a file of another size is still rejected without being read. In that case the count is simply 0, which leads to the existing message. Files of 31 or 33 octets therefore give exactly the text that they give today. A plain 32-octet file that reads in one call still goes straight to `use`.

The cleanup in `makeFile` needs no change. The message is built before `unlink`, and the partial file is removed, so the next run starts afresh. With the loop, this branch is taken only when the write cannot be completed, so a file that merely needed two calls is kept and its key is used.

Both helpers take a span. `key.octets()` already yields a `std::span<uint8_t>`, which converts to the const form for writing, so no size has to be passed separately. I include `<cstdint>` and `<span>` directly because the file now names these types itself. The comment at the top also gains a sentence on how transfers continue, since this affects which message a reader should expect.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, the first `write` stores 10 octets and the second fails with EFBIG. The message should then contain the text for EFBIG, and the file should be gone afterwards. Tests with files of 31 and 33 octets should pin down the length message. A failing or interrupted `read` needs a substituted system call, and such a test should check that the message names the error and doesn't suggest deleting the file.

@@ -3,7 +3,9 @@
  * creates one with fresh random octets. `useHostKeyFile` opens the file for reading. It hands an
  * open file to `readFile`, and goes to `makeFile` when the open fails with ENOENT. Every path
  * returns either nothing, once the key is in use, or a message with the path, the failure and a
- * remedy. `File` closes the descriptor however the function exits.
+ * remedy. `File` closes the descriptor however the function exits. A read or write that a signal
+ * interrupts, or that moves fewer octets than asked, goes on with the rest, so that the message
+ * names the failure that stopped it.
  */
 #include "host/HostKey.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/SecretOctets.h"
 #include "platform/WardcodeLib.h"
@@ -42,9 +46,44 @@
 };
 
 // `strerror(errno)` is read at the call, so it must come right after the failing call, before
-// anything else sets `errno`.
+// anything else sets `errno`. `readAll` and `writeAll` count as such calls: when they fail, `errno`
+// is that of the failure.
 std::string failed(std::string const& path, char const* what, char const* remedy) {
   return path + ": " + what + ": " + std::strerror(errno) + "; " + remedy;
+}
+
+// Reads until `octets` is full or the file ends. Returns how many octets it got, or -1 with `errno`
+// set when a read fails.
+ssize_t readAll(int descriptor, std::span<uint8_t> octets) {
+  size_t done = 0;
+  while (done < octets.size()) {
+    ssize_t const count = read(descriptor, octets.data() + done, octets.size() - done);
+    if (count == 0) break;
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `octets`. False, with `errno` set, when a write fails. A short write sets no
+// `errno`; the next one, for the rest, either succeeds or tells why it can't.
+bool writeAll(int descriptor, std::span<uint8_t const> octets) {
+  while (!octets.empty()) {
+    ssize_t const count = write(descriptor, octets.data(), octets.size());
+    if (count > 0) {
+      octets = octets.subspan(static_cast<size_t>(count));
+    } else if (count == 0) {
+      // Nothing was taken and no reason given; trying again might never end.
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void use(Key& key) { WardcodeLib::hostKeyIs(key.octets().first<WardcodeLib::kHostKeySize>()); }
@@ -57,9 +96,7 @@
   Key key;
   key.sizeIs(WardcodeLib::kHostKeySize);
   Vesk::world().randomBytes(key.octets());
-  // A short write counts as failure too.
-  if (write(file.descriptor(), key.octets().data(), key.size()) !=
-      static_cast<ssize_t>(key.size())) {
+  if (!writeAll(file.descriptor(), key.octets())) {
     // The message is built before `unlink`, which may change `errno`. The partial file is removed,
     // so the next run makes a new one instead of rejecting it.
     auto const error = failed(path, "can't be written", "make room on its disk");
@@ -82,12 +119,13 @@
   }
   Key key;
   key.sizeIs(WardcodeLib::kHostKeySize);
-  // With `&&`, nothing is read when the size differs. A file of the right size can still fail if
-  // `read` returns fewer octets.
-  bool const isWhole =
-      status.st_size == static_cast<off_t>(key.size()) &&
-      read(file.descriptor(), key.octets().data(), key.size()) == static_cast<ssize_t>(key.size());
-  if (!isWhole) {
+  // Nothing is read when the size differs. A file of the right size can still end early, if it was
+  // cut since `fstat`.
+  bool const hasRightSize = status.st_size == static_cast<off_t>(key.size());
+  ssize_t const count = hasRightSize ? readAll(file.descriptor(), key.octets()) : 0;
+  // A failed read says nothing about the length, and the key may still be intact.
+  if (count < 0) return failed(path, "can't be read", "check its disk");
+  if (count != static_cast<ssize_t>(key.size())) {
     return path + ": isn't 32 octets long; restore it, or delete it and configure the keys anew";
   }
   use(key);
